A directory part typed with a bare dot at its end, such as `C:\QN.`, names the same directory in DOS as `C:\QN`, yet `canonical_dos_path` gives a different text for each. Both spellings should give the form without the dot, so that canonical paths can be compared.

`canonical_dos_path` promises the form in which DOS itself names a directory. `add_parts` copies each ordinary part character by character in upper case, with the length it has between separators. In DOS, a dot that ends a name only announces an extension that is then empty, so `QN.` and `QN` are one name. The present copy keeps that dot. The location dialog canonicalises both a path and the target path, probably to compare or show them, and two spellings of one directory would then look like two directories.

I put the rule into a small helper, `name_length`, which takes a part and its length and says how much of it to keep. Removing the dot after the copy would be possible, but the room check would then still count a character that does not end up in the text. With the shortened length known first, the check and the loop both use the same value. The scan itself must keep the full `length`, because that is what separates a lone `.` from a real name.

The dot goes only when it is the last character of the part, is the only dot in it, and has something before it. For `C:\games.\qn` the present lines give `C:\GAMES.\QN`, and the new ones give `C:\GAMES\QN`. `DATA.1` stays as it is, because its dot is not last. Parts such as `...`, `QN..` and `A.B.` also keep their text: they are not a plain name with an empty extension, and shortening them would turn a doubtful name into a different one. The branch is entered only with a `length` above zero, so the helper never leaves an empty part behind.

One side effect is that a part which misses the room limit by just its final dot now passes that check. Tests should pin down the dot in the last part and in a middle part, a name with a real extension, and a part made of three dots. A case where the result fits the caller's buffer exactly once the dot is gone is also worth having.

@@ -32,8 +32,20 @@
 // longest path the caller's buffer could take.
 constexpr std::size_t canonical_room = 256;
 
-// Appends the parts of path (separated by backslashes or slashes) to the
-// canonical text in out, which holds "X:\" and length *n so far. 0, or
+// How much of a part of a path belongs to the name: all of it, but for a dot
+// at the end that no extension follows ("QN." is QN to DOS). Only a lone dot
+// goes; "..." or "A.B." is no such name and keeps its length.
+std::size_t name_length(const char* part, std::size_t length)
+{
+    if (length > 1 && std::memchr(part, '.', length) == part + length - 1) {
+        return length - 1;
+    }
+    return length;
+}
+
+// Appends the parts of path (separated by backslashes or slashes), cut to
+// their name_length, to the canonical text in out, which holds "X:\" and
+// length *n so far. 0, or
 // canonical_above_root when a ".." climbs above the root, canonical_too_long
 // when the text outgrows room.
 int add_parts(char* out, std::size_t* n, const char* path)
@@ -56,13 +68,14 @@
                 --*n;
             }
         } else if (length > 0 && !(length == 1 && path[0] == '.')) {
-            if (*n + 1 + length >= canonical_room) {
+            const std::size_t kept = name_length(path, length);
+            if (*n + 1 + kept >= canonical_room) {
                 return canonical_too_long;
             }
             if (*n > root) {
                 out[(*n)++] = '\\';
             }
-            for (std::size_t i = 0; i < length; ++i) {
+            for (std::size_t i = 0; i < kept; ++i) {
                 out[(*n)++] = static_cast<char>(dos::toupper(static_cast<unsigned char>(path[i])));
             }
         }
